When WriteFileAtomically fails to flush its temporary file, it removes the file and returns false but leaves the descriptor open. ReadWholeFile has a similar gap: if memory runs out while the content grows, the exception leaves the function with the descriptor still open. A process that keeps retrying a save on a failing disk loses one descriptor per attempt, until it can open nothing at all. Both functions should release what they opened however they end, and a failed replacement should still leave no temporary file behind. Results for callers stay as they are.

The clearest fault is in the flush step of WriteFileAtomically. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is therefore never called. The body of that if statement unlinks the temporary file and returns false, so the descriptor stays open for the rest of the process. It also keeps the unlinked file's blocks allocated, because the kernel frees them only when the last descriptor goes away.

A failed fsync is rare on a healthy disk, but it is the error that a failing disk or a network mount produces. It also tends to repeat, because whoever asked for the save tries again. The registry and the document writers both save through this function, so a long-running process can go through it many times. The loss is small per attempt, but it ends with open failing for unrelated files.

ReadWholeFile has a quieter version of the same problem. Its explicit returns do close the descriptor, but `content.append` can throw `std::bad_alloc`, and no close stands on that path. The default bound is 256 MiB, so growing the string is a realistic place for an allocation to fail. If a caller catches the exception and carries on, the descriptor is lost.

The common cause is that cleanup is written out by hand at each exit. ReadWholeFile has three close calls, and WriteFileAtomically repeats its unlink in three failure branches. The smallest repair would be to split the fsync condition and add one more close. That would fix one branch, but it would leave the exception path open and keep the pattern that allowed the omission. I prefer to give the descriptor an owner whose destructor closes it, because a destructor runs for a return and for an exception that is handled further up.

The owner, Descriptor, stays in an anonymous namespace, since nothing outside these functions needs it. It holds the integer that open returned, answers whether the open succeeded, hands out the number for read, write and fsync, and cannot be copied, so two objects cannot close the same number. A failed open stores a negative value, and the destructor leaves that alone.

The writer needs one thing that a plain destructor cannot give it, namely the result of close. Some file systems report a delayed write error only at that point, and the present code rightly treats it as a failed save. Descriptor therefore has a Close that returns success or failure. It sets its own member to -1 before it calls `::close`, so the destructor does not close the number again even when close reports an error. This matters because on Linux the number is free after a failed close too, and another thread may already have received it for a different file.

The temporary file needs the same treatment, because its removal is repeated in the write, flush and rename branches. I use a second small guard, TemporaryName, which unlinks the path in its destructor unless it has been released. It is constructed only after the open has succeeded, so a failed open still returns false without unlinking anything. It is released only after rename has succeeded, when the temporary name no longer exists. It keeps a reference to `tmp` instead of a copy, because copying a path can itself throw between creating the file and guarding it. That is safe here, as `tmp` is a local declared earlier and therefore outlives the guard.

The order of cleanup changes slightly. If a write fails today, the descriptor is closed first and the name is removed second. With the two guards, the later object is destroyed first, so the name goes before the descriptor. POSIX allows unlinking an open file, and the close that follows immediately releases its space, so the end state is the same. On the successful path the explicit Close still comes before rename, as it does now.

Take a 5000-byte content for which open returns descriptor 9, all 5000 bytes are written, and fsync then fails with EIO. Under the present lines the temporary file is unlinked, the result is false, and descriptor 9 remains open. With the owners in place the result is again false and the temporary file is again gone, but descriptor 9 is closed as the function returns. The target is untouched in both cases, because rename is not reached.

For the reader, take an 11-byte file with `maxBytes` set to 10. If the first read returns all 11 bytes, 0 + 11 is greater than 10, so the result is nullopt and the descriptor is closed, both today and afterwards. A file of exactly 10 bytes is still accepted, because the comparison does not change. An interrupted read or write is still retried on EINTR.

A test can compare the number of open descriptors before and after a read that exceeds its bound, and before and after a write whose target is an existing directory. In the second case rename fails, so the test should also check that the result is false and that no temporary file remains beside the target. These cases already behave correctly, so they guard the rewrite and do not demonstrate the fault. The fsync failure is hard to provoke on an ordinary file system and would probably need an injected error, so that path rests mainly on the destructor being the single place that closes.

@@ -11,28 +11,67 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a writer that must know whether the close succeeded. The number is given up
+  // even when it did not: another thread may already have been handed it for another file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless it was released because the file has
+// been renamed into place. Refers to the path, which must outlive it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryName() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
   // One open, read to its end: a size taken from another open could belong to a file a writer
   // has replaced since, and a pipe or a terminal has no size at all.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Open()) return std::nullopt;
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (content.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -60,27 +99,21 @@
   stem.resize(text::CutAtCodePoint(stem, 100));
   const auto tmp = path.parent_path() / ("." + stem + ".tmp." + std::to_string(::getpid()) + "." +
                                          std::to_string(counter++));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.Open()) return false;
+  TemporaryName leftover(tmp);
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(file.Get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(file.Get()) != 0 || !file.Close()) return false;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  leftover.Release();
   return true;
 }
 
